The two tests in the cheque page suite that drive the program's one printer do not keep a failure to themselves. When a check fails while the printer is set to a PDF file, the printer keeps that file for the tests that follow. When the temporary folder cannot be made, the huge-font page goes to the machine's real printer. The calibration check for refused page sizes also depends on a second copy of the refusal text, so rewording one copy skips it silently. Each test should restore the printer, refuse to print without its folder, and state which sizes must be refused.

Two tests here share `ChequePrinter::instance()`: the one that prints a page with a huge stored font, and the one that expects no calibration page for an impossible size. Both follow the same pattern. They call `startOver()`, set an output file inside a `QTemporaryDir`, do their work, and call `startOver()` again. That pattern only holds while everything succeeds, and a test matters most when something does not.

The first weakness is the second `startOver()`. `QVERIFY` and `QVERIFY_THROWS_EXCEPTION` return from the test function when they fail. In the huge-font test, a false result from `printer.print(page)` leaves the function before the reset, and in the calibration test a missing `AppError` does the same. The printer is a single object for the whole program, so it goes on holding a path in a folder that `QTemporaryDir` has just deleted. Each of these tests resets the printer before using it, which hides the leak between the two of them, but any other test that touches the printer in between would inherit the stale path.

The second weakness is worse in its effect. Nothing checks that the temporary folder was created. When it was not, `QTemporaryDir::filePath` returns an empty string, and the printer treats an empty output file as none set: its destination is then the printer chosen on the machine. The huge-font test would therefore send a real page to a real device and, on a machine that has a printer, fail only afterwards, at the file size check.

The same failure makes the calibration test's last check worthless. With an invalid folder, `dir.filePath(u"calibration.pdf"_s)` is empty, and `QFile::exists` on an empty name is false, so `QVERIFY(!QFile::exists(...))` passes whatever happened. A run under those conditions says that no calibration page was written without having looked at any file.

The third weakness is how the calibration half decides whether to run. It compares the `refusal` column with a literal that repeats the `size` text from the data function. Suppose the wording changes in the program and someone updates `size` but misses the second copy. The row "5 mm" then passes the first check, finds that `refusal` differs from the old literal, and returns early. The row is reported as passed, and the calibration page for a 5 mm cheque is no longer tested at all.

For the printer I want setup and reset in one object, so I add a small class, `PdfOutput`, to the anonymous namespace. Its constructor starts the printer over and points it at a file in a folder of its own, and its destructor starts the printer over again. The destructor runs on every return, including the one inside a failing macro. Its body also runs before the members are destroyed, so the printer forgets the path before the folder disappears.

Qt Test also offers a `cleanup()` slot that runs after every test function, and it would cure the leak with less code. I prefer the scoped object because only two tests use the printer, and because the slot would leave the folder, the file name and the folder check duplicated in both. Adding an `isValid()` check to each function would work too, but the next test that prints could easily forget it, whereas `PdfOutput` puts the question beside the file name it depends on.

A constructor cannot usefully contain `QVERIFY`, since the macro would only return from the constructor and the test would carry on. That is why the class exposes `ready()`, and each test checks it before it prints. It is true only when the folder is valid and `destination()` equals the file. The second condition asks the printer itself where the next page goes, which is the fact that really protects the machine's printer. With an invalid folder `ready()` is false, and the huge-font test stops before `print` is called.

Member order matters in this class. `m_file` is initialised from `m_dir.filePath(name)`, so `m_dir` has to be declared first. Copying is deleted, because two objects resetting the same printer would undo each other's work. The huge-font test now looks at the PDF while the printer still has it as its output file, where it used to reset first. That should make no difference: `ChequePrinter` keeps names, a counter and a callback but no open job, so `print` has probably closed the file by the time it returns.

For the skipped half I add a boolean column, `sizeRefused`, and give every row its value. It is true for the four rows whose refusal is `size`, and false for "a cheque", "the largest" and "every item hidden". I could instead have asked `PageSizeRefusal` whether to go on, but then a program that wrongly accepted 5 mm would make the test skip the very case it exists for. The expectation has to come from the data, and the program's answer has to be compared with it.

So the test compares the two explicitly. It builds the calibration page once and checks that `PageSizeRefusal(calibration.frame)` is empty exactly when `sizeRefused` is false. For 170 by 85 with the item hidden, the size refusal is empty and the test ends there, although the page itself is refused for having nothing to print. For 50000000 by 85 it is not empty, and the test goes on to require an `AppError` and no file. Rewording `size` no longer affects which path a row takes.

The existing expectations stay: the start of each refusal, the exception for a refused size, the missing calibration file and the non-empty huge-font PDF. What the tests should pin down beyond that is the new size comparison for all seven rows, and `ready()` before each use of the printer. I do not assert that a calibration page of an ordinary size is written, because that depends on how `PrintCalibrationPage` opens its job and would be a separate case.

@@ -59,6 +59,33 @@
     font.setPointSize(12);
     return TextExtent(text, font).width();
 }
+
+// The program's one printer, writing to a PDF file in a folder of its own.
+// The printer is as at start-up again when this goes, however the test
+// ends: a failed check returns at once, and must not leave the tests after
+// it a file in a folder that is gone.
+class PdfOutput
+{
+public:
+    explicit PdfOutput(const QString &name) : m_file(m_dir.filePath(name))
+    {
+        ChequePrinter &printer = ChequePrinter::instance();
+        printer.startOver();
+        printer.setOutputFile(m_file);
+    }
+    ~PdfOutput() { ChequePrinter::instance().startOver(); }
+    PdfOutput(const PdfOutput &) = delete;
+    PdfOutput &operator=(const PdfOutput &) = delete;
+
+    // To be checked before anything is printed: without its folder the file
+    // has no name, and a page would go to the printer chosen on this machine.
+    bool ready() const { return m_dir.isValid() && ChequePrinter::instance().destination() == m_file; }
+    QString file() const { return m_file; }
+
+private:
+    QTemporaryDir m_dir; // before the file, which is named in it
+    QString m_file;
+};
 
 } // namespace
 
@@ -328,14 +355,10 @@
     QCOMPARE(StoredFont(huge).pointSize(), kMostFontPoints);
     const ChequePage page = MakeChequePage(record, Texts(), kPpi);
     QVERIFY(QFontInfo(page.text(u"Payment"_s)->unfitted).pointSize() <= kMostFontPoints);
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath(u"huge.pdf"_s);
-    ChequePrinter &printer = ChequePrinter::instance();
-    printer.startOver();
-    printer.setOutputFile(pdf);
-    QVERIFY(printer.print(page));
-    printer.startOver();
-    QVERIFY(QFile(pdf).size() > 0);
+    const PdfOutput pdf(u"huge.pdf"_s);
+    QVERIFY(pdf.ready());
+    QVERIFY(ChequePrinter::instance().print(page));
+    QVERIFY(QFile(pdf.file()).size() > 0);
 }
 
 void TestChequePage::pagesNoChequeHasRefused_data()
@@ -344,14 +367,15 @@
     QTest::addColumn<int>("height");
     QTest::addColumn<bool>("shown"); // its item shown
     QTest::addColumn<QString>("refusal"); // the start of it; empty when it prints
+    QTest::addColumn<bool>("sizeRefused"); // refused for its size: no calibration page either
     const QString size = u"چاپ نمی شود — اندازه فرم چک"_s;
-    QTest::newRow("a cheque") << 170 << 85 << true << QString();
-    QTest::newRow("the largest") << kMostPageMm << kMostPageMm << true << QString();
-    QTest::newRow("fifty kilometres wide") << 50000000 << 85 << true << size;
-    QTest::newRow("no height") << 170 << 0 << true << size;
-    QTest::newRow("a negative width") << -170 << 85 << true << size;
-    QTest::newRow("5 mm") << 5 << 85 << true << size;
-    QTest::newRow("every item hidden") << 170 << 85 << false << u"چاپ نمی شود — هیچ قلمی"_s;
+    QTest::newRow("a cheque") << 170 << 85 << true << QString() << false;
+    QTest::newRow("the largest") << kMostPageMm << kMostPageMm << true << QString() << false;
+    QTest::newRow("fifty kilometres wide") << 50000000 << 85 << true << size << true;
+    QTest::newRow("no height") << 170 << 0 << true << size << true;
+    QTest::newRow("a negative width") << -170 << 85 << true << size << true;
+    QTest::newRow("5 mm") << 5 << 85 << true << size << true;
+    QTest::newRow("every item hidden") << 170 << 85 << false << u"چاپ نمی شود — هیچ قلمی"_s << false;
 }
 
 // A page of a size no cheque has took minutes and gigabytes to draw; a page
@@ -361,22 +385,22 @@
     QFETCH(int, width);
     QFETCH(int, height);
     QFETCH(bool, shown);
+    QFETCH(bool, sizeRefused);
     QFETCH(QString, refusal);
     TemplateItem item = Item(u"DigitDate"_s, 0, 0, 5, 0, 5);
     item.visibility = shown ? 1 : 0;
     const ChequePage page = MakeChequePage(Record({item}, width, height), Texts(), kPpi);
     QVERIFY2(refusal.isEmpty() ? page.refusal().isEmpty() : page.refusal().startsWith(refusal),
              qPrintable(page.refusal()));
-    if (refusal != u"چاپ نمی شود — اندازه فرم چک"_s)
+    const ChequePage calibration = TemplatePage(Record({item}, width, height), kPpi);
+    QCOMPARE(PageSizeRefusal(calibration.frame).isEmpty(), !sizeRefused);
+    if (!sizeRefused)
         return;
     // Nor is its calibration page drawn.
-    QTemporaryDir dir;
-    ChequePrinter &printer = ChequePrinter::instance();
-    printer.startOver();
-    printer.setOutputFile(dir.filePath(u"calibration.pdf"_s));
-    QVERIFY_THROWS_EXCEPTION(AppError, PrintCalibrationPage(TemplatePage(Record({item}, width, height), kPpi)));
-    printer.startOver();
-    QVERIFY(!QFile::exists(dir.filePath(u"calibration.pdf"_s)));
+    const PdfOutput pdf(u"calibration.pdf"_s);
+    QVERIFY(pdf.ready());
+    QVERIFY_THROWS_EXCEPTION(AppError, PrintCalibrationPage(calibration));
+    QVERIFY(!QFile::exists(pdf.file()));
 }
 
 int main(int argc, char *argv[])
